The code-book provider tests leave parts of the library's look-up contract unchecked. Without a provider they check only the count and the search, not the code text and the name. Nothing pins down that the first of two equal codes wins, or that an entry without a code ends the table even when more entries follow. Freeing is exercised only as clean-up, so a free that does nothing, or one that acts without a provider, could go unnoticed. Please cover these cases, and also check the code texts past the end, without a table and for the built-in room kinds. Existing checks must stay.

The look-up goes through whatever provider is installed, and the fixture clears that provider in SetUp and puts the previous one back in TearDown. Every test therefore starts from the state without a provider, which is the right base for what is missing. The gaps are in the assertions, not in the set-up, so I keep the fixture's behaviour and add checks around it.

The first gap is the state without a provider. The present lines assert that KaCodeBookCount gives 0 and that KaFindCodeBookIndex("CP", book) gives -1, then install the bank's provider. The two text functions are not asked anything at that point. The library's contract says that they return the empty text without a provider. A version that dereferences the missing provider in KaCodeBookName would get past both present assertions. I ask for the code text and the name at index 0, because that entry really has both texts in the table. An empty answer there can only come from the missing provider, not from a missing text.

The block about the end of the table and the missing table has a similar hole. It asks KaCodeBookName for index 3 of a table with three entries, and it passes nullptr to the count and the search, but KaCodeBookCodeText is not checked there at all. I add the code text at index 3, and both text functions with nullptr and index 0. I stay at index 3 on purpose: that position is the terminating entry, so it is still inside the table's memory. An index of 4 would point beyond the table's entries, and the contract only speaks of indexes below the count, so a check there would demand something that the library does not clearly promise.

The next gap is the order of the search and the end of the table. The contract says that the first entry with an equal code wins and that the first entry without a code text ends the table. To pin both down I need a table with a repeated code and with an entry after the end. I write it as a plain array of BookCodeItem rather than through BuildCodeBook. The builder's treatment of a record without a code in the middle is its own business, and this test should not depend on it. With an array, the entries are exactly the ones in the test, and there is nothing to free.

The values in that table make the expectations concrete. It holds "01" named "první", "01" named "druhý", an entry without a code, "03" named "třetí", and a zero entry. With the bank's provider installed the count must be 2, searching "01" must give 0, and the name at index 1 must be "druhý", which shows that the second entry is present and merely not preferred. Searching "03" must give -1. A search that kept the last match would answer 1 for "01", and one that ran on to the zero entry would answer 3 for "03". Today neither mistake is confronted with such a table.

Freeing is the hardest part to observe. At present KaFreeCodeBook(book) stands at the end of the loaded-table test as clean-up, with no assertion after it. If it did nothing, the test would leak the table and still pass. I cannot simply inspect the table after a real free, because reading released memory is undefined. Even comparing the released pointer is something I would rather avoid.

So I give the tests a small provider of their own, NotingProvider. It reads entries in the bank's layout through CodeBookCount and the P1 and Name fields, but its Free only records the pointer. The table stays alive after KaFreeCodeBook, the test can compare the recorded pointer safely, and FreeCodeBook releases the memory at the end. The vector of recorded pointers has to be mutable because Free is const in the interface. Deriving from the bank's provider would be an alternative, but it would tie the test to a class whose definition it does not need.

The freeing test runs in two stages. First it calls KaFreeCodeBook without a provider, then installs the recording provider and expects a count of 1 and the name "vlastní", so the table must have been left alone. If it had been freed after all, those reads would touch released memory, which a memory checker would most reliably catch. The record must still be empty after these look-ups. The second call to KaFreeCodeBook must leave exactly one recorded pointer, equal to book.

The lifetime of the recording provider needs some care, because a provider is not owned and must outlive its installation. A local variable in the test would be destroyed before TearDown puts the previous provider back, leaving a dangling pointer installed for a moment. I make it a member of the fixture instead, since members are destroyed after TearDown has run. Each test gets a fresh fixture, so the record always starts empty.

For the built-in room kinds, the loop compares names and search results but never the code text directly. The search check would probably expose a wrong code text, yet only indirectly, so I add a direct comparison with P1 at each index. Since every index is below the count, P1 is not null there. The fixture's introductory comment also has to change, because it says that each test installs the bank's provider and describes just two kinds of table use. Only the tests change, so the program's behaviour is not affected.

@@ -12,9 +12,9 @@
 
 // Look-ups made through the Kalix functions are checked against the bank's tables, first without a
 // provider and then with the bank's one installed. The fixture clears the provider before a test
-// and puts the old one back afterwards, so each test has to install the bank's itself. One test
-// uses a small table built here, the other compares a built-in table with the answers of the
-// bank's own functions.
+// and puts the old one back afterwards, so each test has to install the one it needs itself. Some
+// tests use small tables made here, one compares a built-in table with the answers of the bank's
+// own functions, and one installs a provider that notes the tables it is asked to free.
 BookCodeRecord Rec(const char* p1, const char* name)
 {
     BookCodeRecord r;
@@ -24,6 +24,18 @@
     return r;
 }
 
+// Reads tables as the bank lays them out, but only notes the ones it is asked to free, so a test
+// can still look at them afterwards.
+class NotingProvider : public TKaCodeBookProvider {
+public:
+    std::size_t Count(const BookCodeItem* Table) const override { return CodeBookCount(Table); }
+    const char* CodeText(const BookCodeItem* Table, std::size_t Index) const override { return Table[Index].P1; }
+    const char* Name(const BookCodeItem* Table, std::size_t Index) const override { return Table[Index].Name; }
+    void Free(BookCodeItem* Table) const override { freed.push_back(Table); }
+    // Mutable because Free is const in the interface.
+    mutable std::vector<BookCodeItem*> freed;
+};
+
 class CodeBookProviderTest : public ::testing::Test {
 protected:
     // The provider is shared by the whole program; without putting the old one back, a test's
@@ -31,6 +43,8 @@
     void SetUp() override { previous = SetCodeBookProvider(nullptr); }
     void TearDown() override { SetCodeBookProvider(previous); }
     TKaCodeBookProvider* previous = nullptr;
+    // A member, so that it is still alive when TearDown takes it out of use.
+    NotingProvider noting;
 };
 
 TEST_F(CodeBookProviderTest, InstallingPutsTheBankProviderInPlace)
@@ -47,6 +61,8 @@
     // Without a provider the library finds nothing in any table.
     EXPECT_EQ(KaCodeBookCount(book), 0u);
     EXPECT_EQ(KaFindCodeBookIndex("CP", book), -1);
+    EXPECT_STREQ(KaCodeBookCodeText(book, 0), "");
+    EXPECT_STREQ(KaCodeBookName(book, 0), "");
 
     InstallCodeBookProvider();
     EXPECT_EQ(KaCodeBookCount(book), 3u);
@@ -68,10 +84,46 @@
     }
     // Past the end and without a table: the empty text, nothing found.
     EXPECT_STREQ(KaCodeBookName(book, 3), "");
+    EXPECT_STREQ(KaCodeBookCodeText(book, 3), "");
+    EXPECT_STREQ(KaCodeBookName(nullptr, 0), "");
+    EXPECT_STREQ(KaCodeBookCodeText(nullptr, 0), "");
     EXPECT_EQ(KaCodeBookCount(nullptr), 0u);
     EXPECT_EQ(KaFindCodeBookIndex("01", nullptr), -1);
     // The caller owns a built table, so it is freed after the last look-up.
     KaFreeCodeBook(book);
+}
+
+TEST_F(CodeBookProviderTest, TheFirstMatchWinsAndAnEntryWithoutACodeEndsTheTable)
+{
+    const BookCodeItem table[] = {
+        {1, "01", "první", nullptr, nullptr, 0},
+        {1, "01", "druhý", nullptr, nullptr, 0},
+        {1, nullptr, "bez kódu", nullptr, nullptr, 0},
+        {1, "03", "třetí", nullptr, nullptr, 0},
+        {},
+    };
+    InstallCodeBookProvider();
+    EXPECT_EQ(KaCodeBookCount(table), 2u);
+    EXPECT_EQ(KaFindCodeBookIndex("01", table), 0);
+    EXPECT_STREQ(KaCodeBookName(table, 1), "druhý");
+    EXPECT_EQ(KaFindCodeBookIndex("03", table), -1);
+}
+
+TEST_F(CodeBookProviderTest, FreeingATableIsLeftToTheProvider)
+{
+    BookCodeItem* book = BuildCodeBook({Rec("01", "vlastní")});
+    ASSERT_NE(book, nullptr);
+    // Without a provider the table is left alone, so it still reads once there is one.
+    KaFreeCodeBook(book);
+    SetCodeBookProvider(&noting);
+    EXPECT_EQ(KaCodeBookCount(book), 1u);
+    EXPECT_STREQ(KaCodeBookName(book, 0), "vlastní");
+    EXPECT_TRUE(noting.freed.empty());
+
+    KaFreeCodeBook(book);
+    EXPECT_EQ(noting.freed, std::vector<BookCodeItem*>{book});
+    // The provider above only noted the table; this is what really frees it.
+    FreeCodeBook(book);
 }
 
 TEST_F(CodeBookProviderTest, BuiltInTablesAnswerAsTheCodeBooksDo)
@@ -87,6 +139,7 @@
         // A null Name cannot make a std::string, so it is compared as the empty text the library
         // gives.
         EXPECT_EQ(std::string(KaCodeBookName(rooms, i)), std::string(rooms[i].Name ? rooms[i].Name : ""));
+        EXPECT_STREQ(KaCodeBookCodeText(rooms, i), rooms[i].P1);
         EXPECT_EQ(KaFindCodeBookIndex(rooms[i].P1, rooms), FindBookCodeIndex(rooms[i].P1, rooms));
     }
 }
